A script records a file as its full path with colons for separators. A colon or backslash inside a folder name, or a backslash inside a file name, is recorded as a colon too. On playback path_to_file_spec takes such a colon for a separator, finds no such folder and leaves the volume and directory at 0, so the script loses its file. When the ordinary reading leads to no existing folder, the path should resolve to a folder on disk that matches it, preferring a reading whose file exists. The recorded form, and paths whose ordinary folder exists, must stay as they are.

The recorded form of a path loses information. file_spec_to_colon_path calls build_file_path, which gives the full path with backslashes as separators, and then backslashes_to_colons turns every backslash into a colon. After that, a separator, a colon inside a folder name and a backslash inside a name are all the same character. On Linux both characters are legal in names, so a user can have a folder called "a:b" and record a script that opens a file in it.

On the way back, path_to_file_spec uses a fixed rule: a colon that is not followed by a second colon separates, and in a pair the first colon belongs to the text. The comment above the function shows that this recovers a folder whose name ends in one colon, such as "/home/ann:". It cannot recover a colon in the middle of a name, because nothing in the text marks it.

Take the file "/home/ann/a:b/c.RIF", recorded as ":home:ann:a:b:c.RIF". The present code arrives at the folder "/home/ann/a/b" and the name "c.RIF". If no such folder exists, register_folder does not answer noErr, so the spec keeps the zeros from FSSpec{}: vRefNum 0, parID 0 and the name "c.RIF". The real folder is never considered.

That result is worse than a plain failure. The platform layer takes volume 0 with directory 0 as the default directory, and the script code checks the spec it gets back with spec_names_regular_file. If the default directory happens to hold another "c.RIF", the script can silently go on with the wrong file.

The obvious alternative is to escape the awkward characters when recording. I reject it because the colon path is a stored format: scripts already saved would keep the ambiguity, and new scripts would no longer read the same way in every place that handles them. The recorded text also has to fit in 255 characters, and escapes would use some of them up. So the writing side keeps its output, and I only add a comment there that says where the ambiguity is resolved.

That leaves the reading side, where the disk can supply what the text lacks. A real path matches a recorded one exactly when it turns into the same text once its separators and backslashes are colons. I could guess every combination of separator, colon and backslash, but the number of guesses doubles or worse with each colon. Listing the folders is better, because only names that really exist are followed.

find_readings does this from the root. For each entry of a folder it spells the name as a script would, through as_recorded, and compares that with the start of the remaining text. If the match is followed by a colon and the entry is a folder, the search goes on inside it with the text after that colon. Once the remaining text holds no colon, it is the file's name, and the path becomes a candidate. The file itself need not exist then, since a script may name a file that it is about to create.

File names need one more case, because a backslash in them is recorded as a colon as well. The file "/home/ann/a\b.RIF" is recorded as ":home:ann:a:b.RIF", and today that gives the name "b.RIF" with volume and directory 0 when "/home/ann/a" does not exist. In the new search the entry "a\b.RIF" is spelled "a:b.RIF", which equals all of the remaining text in "/home/ann", so the spec gets the name "a\b.RIF" in that folder. I accept such an entry only if it is a regular file, contains no colon and has at most 63 characters. The platform layer refuses a colon inside a file name, and set_name would cut a longer name so that it meant another file.

For the first example the search goes through "home" and "ann", then matches the entry "a:b" against "a:b:c.RIF" and is left with "c.RIF". The only candidate is "/home/ann/a:b/c.RIF", assuming no other folder there fits the text. find_recorded_file splits it into "/home/ann/a:b" and "c.RIF", and register_folder supplies the volume and directory id for the spec.

Several folders can fit the same text, for example "a:b" and "a\b" side by side. A candidate whose file exists is then the more likely meaning, so it is chosen first. Directory listings come in no particular order, so I sort the candidates before choosing; otherwise the same script could pick different folders on different machines with the same contents.

The ordinary reading must keep precedence. Paths that resolve today have to give the same spec, including those that name a new file in an existing folder, so the search runs only after the first register_folder call fails. This also keeps the cost away from the normal case. A path whose folder is really gone now costs a few directory listings, which seems acceptable for a playback step that would fail anyway.

Some inputs stay out of the search. A recorded path is always a full path, so a text that does not start with a colon is left to the ordinary reading, and so is one that contains a slash, since the recorded form never has one. Listing errors go through std::error_code rather than exceptions: a folder that cannot be listed contributes no candidates, and if none are found the spec keeps volume 0 and directory 0 as today. The recursion ends because each step removes at least one character of name and one colon from the remaining text.

path_to_file_spec now has to settle the folder and the name before it fills the spec, because the search may replace both. So the two register_folder attempts come first, and FSSpec{} and set_name follow. Checks that callers make afterwards, such as spec_inside_folder, work on the finished spec and therefore apply to the folder that was really found. For the listing I use std::filesystem, which should be available because the platform headers already use static_assert without a message, a C++17 feature.

A test should round-trip a file in a folder named "a:b", one in a folder named "a\b", and a file named "a\b.RIF", comparing volume, directory and name. It should also create both "a/b" and "a:b" and confirm that the ordinary reading wins, and create "a:b" and "a\b" with the file in only one of them. Finally, a path that matches no folder at all should still give volume 0 and directory 0.

@@ -2,20 +2,29 @@
  * Converts between file specs and path strings, and tests where a spec's file lies. On the way out
  * the resolved path's slashes become backslashes and then colons; on the way back
  * path_to_file_spec splits off the name and registers the folder to get its volume and directory.
+ * A colon or backslash inside a name is recorded just like a separator, so when the plain reading
+ * of a path leads to no folder, the folders on disk decide which of its colons separate.
  * The strings carry their length in the first byte, which limits a path to 255 characters, and
  * set_name cuts names to 63. The folder tests compare resolved paths as text.
  */
 #include "document/files/file_specs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/file_manager.h"
 
 namespace {
 
+// The most characters the name of an FSSpec holds.
+constexpr size_t kMaxNameLength = 63;
+
 void set_name(FSSpec* spec, const unsigned char* chars, size_t n) {
-    if (n > 63) n = 63;
+    if (n > kMaxNameLength) n = kMaxNameLength;
     spec->name[0] = uint8_t(n);
     if (n) std::memcpy(spec->name + 1, chars, n);
 }
@@ -31,6 +40,60 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
+// The text as a script records it, where a backslash is a colon too.
+std::string as_recorded(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', ':');
+    return text;
+}
+
+// Adds to `files` the real paths below `folder` that are recorded as `rest`, the part of a
+// recorded path after the separator that follows `folder`.
+void find_readings(const std::string& folder, const std::string& rest,
+                   std::vector<std::string>* files) {
+    const std::string base = folder == "/" ? folder : folder + "/";
+    // Without a colon the rest is the file's name. The file need not exist.
+    if (rest.find(':') == std::string::npos) {
+        files->push_back(base + rest);
+        return;
+    }
+    // A folder that cannot be listed gives no readings.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string spelled = as_recorded(name);
+        if (rest.compare(0, spelled.size(), spelled) != 0) continue;
+        if (rest.size() == spelled.size()) {
+            // A file with backslashes in its name. A spec cannot hold a longer name, and the file
+            // calls refuse one with a colon in it.
+            if (name.size() <= kMaxNameLength && name.find(':') == std::string::npos &&
+                path_is_regular_file(base + name))
+                files->push_back(base + name);
+        } else if (rest[spelled.size()] == ':') {
+            std::error_code status_error;
+            if (std::filesystem::is_directory(base + name, status_error))
+                find_readings(base + name, rest.substr(spelled.size() + 1), files);
+        }
+    }
+}
+
+// Looks on disk for the folder and name that are recorded as `text`. False when nothing fits;
+// `folder` and `name` are written only on success.
+bool find_recorded_file(const std::string& text, std::string* folder, std::string* name) {
+    // Scripts record full paths, which start with a separator and keep no slash.
+    if (text[0] != ':' || text.find('/') != std::string::npos) return false;
+    std::vector<std::string> files;
+    find_readings("/", text.substr(1), &files);
+    if (files.empty()) return false;
+    // Folders list their entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(files.begin(), files.end());
+    auto chosen = std::find_if(files.begin(), files.end(), path_is_regular_file);
+    if (chosen == files.end()) chosen = files.begin();
+    const size_t slash = chosen->rfind('/');
+    *folder = slash == 0 ? "/" : chosen->substr(0, slash);
+    *name = chosen->substr(slash + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +122,8 @@
 
 // ":home:ann:photo.RIF" gives the name "photo.RIF" in "/home/ann". In a pair the first colon
 // belongs to the text and the second separates, so ":home:ann::b.RIF" gives "b.RIF" in the folder
-// "/home/ann:".
+// "/home/ann:". When the folder read this way does not exist, another reading may still fit:
+// ":home:a:b:c.RIF" is also how "c.RIF" in "/home/a:b" is recorded.
 void path_to_file_spec(ConstStr255Param path, FSSpec* spec_out) {
     std::string text(reinterpret_cast<const char*>(path + 1), path[0]);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -84,11 +148,15 @@
         if (c == '\\') c = '/';
     // For ":photo.RIF" nothing stands before the last separator, which means the root.
     if (folder.empty()) folder = "/";
+    int16_t volume = 0;
+    int32_t directory = 0;
+    bool found = register_folder(folder, &volume, &directory) == noErr;
+    // The plain reading wins whenever its folder exists, so the disk is searched only after it.
+    if (!found && find_recorded_file(as_recorded(text), &folder, &name))
+        found = register_folder(folder, &volume, &directory) == noErr;
     *spec_out = FSSpec{};
     set_name(spec_out, reinterpret_cast<const unsigned char*>(name.data()), name.size());
-    int16_t volume = 0;
-    int32_t directory = 0;
-    if (register_folder(folder, &volume, &directory) == noErr) {
+    if (found) {
         spec_out->vRefNum = volume;
         spec_out->parID = directory;
     }
@@ -108,6 +176,8 @@
     return true;
 }
 
+// A colon or backslash inside a name comes out just like a separator. Saved scripts rely on this
+// form, so it stays as it is, and path_to_file_spec settles the doubt when it reads the path.
 bool file_spec_to_colon_path(const FSSpec& spec, unsigned char* path_out) {
     if (!build_file_path(spec.vRefNum, spec.parID, spec.name, path_out)) return false;
     backslashes_to_colons(path_out);
